The game-stop test covers one arrangement only: a single image box at the top of the chapter's dataset shows the library's image when the game ends. Chapters also nest objects inside other objects, and several objects can show the same image at once. If the stop handled only top-level objects, or only the first user of an image, this test would still pass, and a player could lose the last save.

Please have the stop checked for a nested object whose parent shows no image, and for several objects sharing the image. The existing case and its checks should stay.

The test starts the game and gives `shore.sign` the image `nimbra.badge` through Lua. It then sets `vars.items` to `late` after a `profile.save()` and calls `tarnplayer::destroy()`. The chapter's dataset holds exactly one object, `sign`, an `ImageBox` with no children. The property therefore holds for one shape of tree: one top-level object that is the sole user of the library's image.

That shape is the easiest one to get right. `lumenui::Object` has a `releaseImages` operation that works on one object, so something else must reach every object that uses a departing image. That code could plausibly miss a child whose parent shows nothing, or stop after the first user it finds. With only `sign` in the dataset, neither mistake could show up here. In both cases a stale pointer would survive into teardown, which is the failure the opening comment describes.

I want the same scenario and the same checks for each arrangement, with only the set of objects showing the image changing. A value-parameterized fixture fits this: `GameStop` takes a list of object names, and the test reads it with `GetParam()`. The alternative is to copy the test body twice with other names. That would repeat the Lua script and the four expectations after the stop, and the copies could drift apart. A plain loop inside one test is no better, because it would start and stop the game several times within one fixture, whereas each parameterized case gets its own folders and its own `HeadlessEngine`.

The parameter is a `std::vector<std::string>` rather than a struct with a label. GoogleTest prints a vector of strings readably, so a failing case names its objects without a custom printer or name generator. The cost is that the cases are numbered instead of named, which is acceptable for three of them. The test keeps its own name, but its full name gains the `Placements` prefix and an index, so any filter that spells out the old full name exactly has to be adapted.

The dataset needs more objects to choose from. `sign` now contains `note`, and `post` stands beside `sign` at the top level. All the cases share this file, and the parameter alone decides which objects get the image. Nesting one `Object` element inside another should be ordinary dataset syntax, since the comment on `MAX_TREE_LEVELS` speaks of how deep a dataset file can nest. The first case therefore still has `sign` as the only user of the image, although `sign` now has a child that is given no image.

For the list `{"note"}`, the present script has no way to express the case: it always sets the image on `shore.sign`, and the dataset has no `note`. With the parameter, the script contains one call, `object.setProperty('shore.note', 'image', 'nimbra.badge')`, and `sign` is left alone. For `{"sign", "note", "post"}` it contains three such calls in that order, placed between the profile change and the variable assignments. The order of the steps matches the present script, so the save part of the scenario is the same in each case.

A case must not pass because the image was never applied. The present check that the `image` property of `sign` is not empty guards against that, so it has to cover every name in the parameter. The loop asserts it for each object and adds the object's name to the failure message, because in the three-object case the bare assertion would not say which object failed. I build the script as a `std::string` and pass it with `c_str()`, since the present call already hands `execute` a C string literal and I need no other conversion.

The expectations after the stop apply to each case unchanged: the library dataset, the UI and the Lua state are gone, and the saved file contains `items: late`. A read of freed memory that happens not to crash is still only caught by the sanitizer build, as the opening comment says, so the new cases are worth most there. That comment speaks of a single object, so I widen it to cover nested objects and objects sharing an image.

@@ -1,7 +1,9 @@
 // The game's stop as the executable runs it (tarnplayer::init, then tarnplayer::destroy): the cross-promotion
-// catalogue's library goes after the UI, and an object of a chapter still showing one of its images reads no freed
-// memory on the way out, which would end the process before the player's last save (the sanitizer build holds that).
+// catalogue's library goes after the UI, and the objects of a chapter still showing one of its images, nested ones and
+// several sharing it included, read no freed memory on the way out, which would end the process before the player's
+// last save (the sanitizer build holds that).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,22 @@
 namespace
 {
 
-class GameStop : public ::testing::Test
+// The names of the chapter's objects that show the library's image as the game stops.
+using ShowingObjects = std::vector<std::string>;
+
+class GameStop : public ::testing::TestWithParam<ShowingObjects>
 {
 protected:
     GameStop()
     {
         folders.writeMinimalGame("Stop", "shore.beach");
         folders.writeGame("data/chapters/shore/shore.datadef",
-                          "<Dataset>\n  <Object type=\"ImageBox\" name=\"sign\" rect=\"0,0,32,18\"/>\n</Dataset>\n");
+                          "<Dataset>\n"
+                          "  <Object type=\"ImageBox\" name=\"sign\" rect=\"0,0,32,18\">\n"
+                          "    <Object type=\"ImageBox\" name=\"note\" rect=\"0,0,16,9\"/>\n"
+                          "  </Object>\n"
+                          "  <Object type=\"ImageBox\" name=\"post\" rect=\"32,0,32,18\"/>\n"
+                          "</Dataset>\n");
         folders.writeGame("data/nimbra/system/nimbra.dts",
                           "<Dataset><CompositeImage name=\"badge\" size=\"32,18\"/></Dataset>\n");
     }
@@ -50,18 +60,24 @@
     HeadlessEngine engine;
 };
 
-TEST_F(GameStop, AChaptersObjectShowingALibraryImageKeepsNoSaveFromTheDisk)
+TEST_P(GameStop, AChaptersObjectShowingALibraryImageKeepsNoSaveFromTheDisk)
 {
     tarnplayer::init({});
     ASSERT_NE(tarn::ui, nullptr);
     ASSERT_NE(lumenui::findDataset("nimbra"), nullptr);
-    LuaInterface::execute(LuaInterface::mainState,
-                          "profile.change(profile.create('Ann')) "
-                          "object.setProperty('shore.sign', 'image', 'nimbra.badge') "
-                          "vars.items = 'saved' profile.save() vars.items = 'late' profile.sync()");
+    std::string script = "profile.change(profile.create('Ann')) ";
+    for (const std::string& name : GetParam())
+    {
+        script += "object.setProperty('shore." + name + "', 'image', 'nimbra.badge') ";
+    }
+    script += "vars.items = 'saved' profile.save() vars.items = 'late' profile.sync()";
+    LuaInterface::execute(LuaInterface::mainState, script.c_str());
     lumenui::Dataset* shore = lumenui::findDataset("shore");
     ASSERT_NE(shore, nullptr);
-    ASSERT_NE(shore->getObject("sign")->getProperty("image"), "");
+    for (const std::string& name : GetParam())
+    {
+        ASSERT_NE(shore->getObject(name.c_str())->getProperty("image"), "") << name;
+    }
     tarnplayer::destroy();
     EXPECT_EQ(nimbra::dataset, nullptr);
     EXPECT_EQ(tarn::ui, nullptr);
@@ -69,5 +85,11 @@
     EXPECT_NE(savedVariables().find("items: late\n"), std::string::npos) << savedVariables();
 }
 
+// An object at the top of the chapter's dataset, one inside an object that is given no image, and three objects
+// sharing the image.
+INSTANTIATE_TEST_SUITE_P(Placements, GameStop,
+                         ::testing::Values(ShowingObjects{"sign"}, ShowingObjects{"note"},
+                                           ShowingObjects{"sign", "note", "post"}));
+
 } // namespace
 } // namespace tarn::test
